When a check in the batch parts tests fails, the output often does not say enough to find the cause. A job reported at the wrong moment is not identified, a missing temporary file gives no reason, and a stalled machine looks the same as a progress line that draws too early. The exception test also accepts any `std::runtime_error`, so an unrelated failure could pass for the job's own. Failures there should carry the facts needed to diagnose them, and the exception test should confirm that job 2's exception came out. No existing check may be weakened.

These tests cover threads and timing, so a failure may show up once on a busy machine and not come back. Whatever the failed check prints is then the only evidence. I look at each check and ask what its output would tell someone who cannot reproduce the run, and several of them tell too little.

The ordering test runs eight jobs with 1, 3 and 16 threads. Inside the `ended` callback it checks `EXPECT_EQ(ran[i].load(), 1)` with no message. Suppose that with 3 threads job 4 is reported before it has run. The output today gives the expression and the values 0 and 1, but neither the job's index nor the thread count. The check on the order of `ended` streams `threads` as a bare number with no label, and the tick check does not mention the thread count at all.

The thread count belongs to the whole loop iteration, so a `SCOPED_TRACE` at the top of the loop body is the right tool. It labels every failure in that iteration, including those raised in the callback, because `RunInOrder` calls `ended` on the calling thread and a trace applies to the thread that set it. The jobs themselves contain no checks, so nothing is lost on the worker threads. The bare `<< threads` then becomes redundant, and its place can hold something more useful.

That something is how often each job has run. One count tells me that job 4 was early, but all eight tell me whether the other jobs had finished, or whether a job ran twice. I want a small helper that renders the vector of atomics as text, since both the callback and the order check need it. For the example above, the failure would carry the trace "threads: 3" and a message such as "job 4 is reported; runs of each job: 1 1 1 1 0 1 0 0". The counts are a snapshot that other threads may still be changing, and each is read with `load()`, so reading them is safe.

The exception test has a weakness that goes beyond wording. It uses `EXPECT_THROW` with `std::runtime_error`, while the job throws a `std::runtime_error` whose text is "job 2". However, `std::system_error` derives from `std::runtime_error`, and it is what the `std::thread` constructor throws when a thread cannot be started. If `RunInOrder` lets such an error out, which I infer is possible rather than know, the present check accepts it. With no job begun, `started` would be 0 and `ended` would be empty, so the remaining checks would pass as well and the test would prove nothing.

I therefore catch the `std::runtime_error` in the test, keep its `what()` text and compare that text with "job 2". For the right exception the result is the same as today. For a failed thread start, the comparison fails and prints the system's text instead. If nothing is thrown, the variable still holds "(nothing)" and the comparison fails with that. An exception of a type outside `std::runtime_error` is not caught, so it leaves the test body and the framework fails the test, which means that the type requirement is kept.

I considered keeping `EXPECT_THROW` and rethrowing from a `try` block inside it. That nests the call in a macro argument and states the type twice, while the comparison of the text already implies that the type matched. The plain `try` is easier to read. The header promises that an exception a job lets out is thrown by `RunInOrder`, so the text should survive. Only job 2 throws in this test, so there is no question of which job's exception wins.

The two checks after it gain the list of reported jobs. Today a job index of 2 or more in `ended` fails with that one value, and nothing shows what came before it. Printing the whole vector through `::testing::PrintToString` shows whether the callback skipped the failed job or went on past it. The bounds stay at 100 and 2.

`Drawn` reads the temporary file back, and it ignores the results of `std::fflush` and `std::fseek`. It also cannot tell the end of the file from a read error, because `std::fread` returns 0 for both. A full disk would then look like a progress line that drew nothing or too little. Checking the flush, `std::ferror` and the seek separates a broken file from broken drawing. These have to be `EXPECT_EQ` and not the `ASSERT` form, because the function returns a string and fatal assertions need a `void` function. The `std::ferror` check also has to come after the loop, once reading has stopped.

In the drawing test, `ASSERT_TRUE(file)` says only that the pointer is null. The reason is in `errno` straight after `std::tmpfile`, so I copy it on the next line before anything else can overwrite it. I turn it into text with `std::generic_category().message`, which avoids the shared buffer of `std::strerror`. On success the copied value is meaningless, but it is printed only when the assertion fails.

The check that a young run draws nothing depends on the clock. If the machine stalls for 400 ms between the constructor and `Draw`, the run is probably no longer young, and the file then holds a drawn and wiped line. Today the failure repeats that a young run draws nothing, which points at the code. Measuring from just before the constructor to just after `Draw` lets the message say that the run was about 400 ms old, which points at the machine. I do not skip the check when the age is large, since that would loosen it. The existing sentence stays as the start of the message.

The three later comparisons in that test expect similar strings of escape codes, so each gets a short statement of the rule it covers: a text drawn once, a wipe written once, and a line that is not enabled writing nothing. Their expected strings stay exactly as they are. The messages cost nothing when the checks pass, and the only stricter conditions are the exception's text and the file operations in `Drawn`, all of which should hold for the program as it stands.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/ordered_jobs.h"
@@ -15,8 +18,16 @@
 
 using namespace std::chrono_literals;
 
+// How often each job has run so far, for the message of a failed check.
+std::string RunCounts(const std::vector<std::atomic<int>>& ran) {
+  std::string text = "runs of each job:";
+  for (const std::atomic<int>& count : ran) text += " " + std::to_string(count.load());
+  return text;
+}
+
 TEST(RunInOrder, ReportsInOrderWhicheverEndsFirst) {
   for (const std::size_t threads : {1u, 3u, 16u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
     std::vector<std::size_t> ended;
     std::vector<std::atomic<int>> ran(8);
     std::atomic<int> ticks{0};
@@ -35,11 +46,11 @@
           ++ran[i];
         },
         [&](std::size_t i) {
-          EXPECT_EQ(ran[i].load(), 1);
+          EXPECT_EQ(ran[i].load(), 1) << "job " << i << " is reported; " << RunCounts(ran);
           ended.push_back(i);
         },
         [&] { ++ticks; }, 10ms);
-    EXPECT_EQ(ended, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7})) << threads;
+    EXPECT_EQ(ended, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7})) << RunCounts(ran);
     EXPECT_GT(ticks.load(), 0) << "a job that runs long lets the report tick";
   }
 }
@@ -47,28 +58,38 @@
 TEST(RunInOrder, AJobsExceptionComesOutOnceEveryThreadHasStopped) {
   std::atomic<int> started{0};
   std::vector<std::size_t> ended;
-  EXPECT_THROW(cli::RunInOrder(
-                   100, 4,
-                   [&](std::size_t i) {
-                     ++started;
-                     if (i == 2) throw std::runtime_error("job 2");
-                     std::this_thread::sleep_for(1ms);
-                   },
-                   [&](std::size_t i) { ended.push_back(i); }, [] {}),
-               std::runtime_error);
+  std::string thrown = "(nothing)";
+  try {
+    cli::RunInOrder(
+        100, 4,
+        [&](std::size_t i) {
+          ++started;
+          if (i == 2) throw std::runtime_error("job 2");
+          std::this_thread::sleep_for(1ms);
+        },
+        [&](std::size_t i) { ended.push_back(i); }, [] {});
+  } catch (const std::runtime_error& error) {
+    thrown = error.what();
+  }
+  // A thread that cannot be started throws std::system_error, which is a
+  // std::runtime_error too: the text tells the job's exception from it.
+  EXPECT_EQ(thrown, "job 2");
+  const std::string reported = "jobs reported: " + ::testing::PrintToString(ended);
   // No job after the failure is begun once the threads have seen it.
-  EXPECT_LT(started.load(), 100);
-  for (std::size_t i : ended) EXPECT_LT(i, 2u);
+  EXPECT_LT(started.load(), 100) << reported;
+  for (std::size_t i : ended) EXPECT_LT(i, 2u) << reported;
 }
 
 std::string Drawn(std::FILE* file) {
-  std::fflush(file);
+  // A file that fails must not pass for a line drawn wrong.
+  EXPECT_EQ(std::fflush(file), 0) << "what was drawn did not reach the file";
   std::rewind(file);
   std::string text;
   char buffer[512];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-  std::fseek(file, 0, SEEK_END);
+  EXPECT_EQ(std::ferror(file), 0) << "reading back failed after " << text.size() << " bytes";
+  EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0) << "the next text would not go to the file's end";
   return text;
 }
 
@@ -101,29 +122,38 @@
 
 TEST(ProgressLine, DrawsOnceTheRunHasLastedAndWipesItself) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
-  ASSERT_TRUE(file);
+  const int open_error = errno;
+  ASSERT_TRUE(file) << "no temporary file: " << std::generic_category().message(open_error);
   const std::string long_name(200, 'x');
+  const auto created = std::chrono::steady_clock::now();
   cli::ProgressLine line(file.get(), true, {long_name});
   line.Started(0);
   line.Walk(0).total = 9;
   line.Draw();
+  // On a stalled machine the run may no longer be young here: the age tells.
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - created);
   line.Wipe();
-  EXPECT_EQ(Drawn(file.get()), "") << "a young run draws nothing, so there is nothing to wipe";
+  EXPECT_EQ(Drawn(file.get()), "") << "a young run draws nothing, so there is nothing to wipe; "
+                                   << "this one was about " << age.count() << " ms old";
 
   std::this_thread::sleep_for(350ms);
   line.Draw();
   line.Draw();  // the same text is not drawn again
   // Not a terminal: 80 columns, and the line keeps one free.
-  EXPECT_EQ(Drawn(file.get()), "\r" + std::string(79, 'x') + "\033[K");
+  EXPECT_EQ(Drawn(file.get()), "\r" + std::string(79, 'x') + "\033[K")
+      << "a run that has lasted draws its text, cut to 79 columns, once";
   line.Wipe();
   line.Wipe();
-  EXPECT_EQ(Drawn(file.get()), "\r" + std::string(79, 'x') + "\033[K\r\033[K");
+  EXPECT_EQ(Drawn(file.get()), "\r" + std::string(79, 'x') + "\033[K\r\033[K")
+      << "the first wipe clears the line, the second has nothing to clear";
 
   cli::ProgressLine off(file.get(), false, {"a.dbf"});
   off.Started(0);
   std::this_thread::sleep_for(350ms);
   off.Draw();
-  EXPECT_EQ(Drawn(file.get()), "\r" + std::string(79, 'x') + "\033[K\r\033[K");
+  EXPECT_EQ(Drawn(file.get()), "\r" + std::string(79, 'x') + "\033[K\r\033[K")
+      << "a line that is not enabled adds nothing to the file";
 }
 
 }  // namespace
